A menu only finds items that are its direct children. If I put several items in a plain node to move, scale or hide them together, none of them reacts to a finger. Please let menu items sit inside plain nodes within the menu, at any depth, with overlaps resolved in drawing order as they are today. Nodes that take touches themselves, such as a nested menu, should keep their items to themselves. If an item, or a node it sits in, is hidden while the finger is down, releasing the finger must not activate the item, including in menus that override the release handling.

The hit test in `itemForTouch` first checks that the menu and its ancestors are shown, and then walks `getChildren()` from the last child to the first. Each child goes through `dynamic_cast<MenuItem*>`, and a child that is not a `MenuItem` is simply passed over. Nothing looks at that child's own children. An item inside a plain `Node` is therefore drawn with the rest of the scene, but it can never be returned from here.

Grouping is something the node tree otherwise supports well. A `Node` carries a position, a scale and a visibility flag for its whole subtree, so a page of buttons or a row that slides in is naturally one node with several items below it. Today the author has to give up the group and move each item separately, or create one `Menu` per group. The second option has its own cost: each menu tracks its own finger, so a finger that goes down in one group cannot slide to an item in another.

Take a menu whose only child is a plain `Node`, with one enabled item inside it whose rectangle covers x from 100 to 180 and y from 50 to 90 in world space. A touch at (120, 60) is clearly on the item. In the present loop, `children.size()` is 1, the cast of that one child gives null, and the function returns `nullptr`. A touch that begins on no item is not claimed, so the menu ignores the finger.

I move the walk into a file-local function, `topmostItemAt`, which takes a parent node and a world point and calls itself for a child that is a plain group. For the same touch at (120, 60), the outer call meets the group, the inner call meets the item, the item contains the point, and the item is returned. `itemForTouch` keeps its check on the menu's own visibility and then delegates to this function. Its signature does not change, so a subclass that calls it gets grouped items as well.

The recursion keeps the overlap rule without any extra bookkeeping. Children are stored in draw order, and a group's subtree is drawn at the group's place among its siblings. Walking backwards and going fully into each group before moving to the previous sibling visits the items from the top of the picture downwards. If a direct item A is followed by a group holding item B, and both cover the point, B is found first. If the group comes before A, A is found first.

I considered collecting all items into a flat list first and then searching it. That would allocate a vector on each move of the finger and would still need the same traversal to get the order right. The recursive search stops at the first hit and allocates nothing, so it is both simpler and cheaper. The depth equals the nesting of the groups, which is small in any sensible menu.

The search must not enter everything. Children of a `MenuItem` are most likely its pictures and labels, and an item nested in another item is not found today. I keep that: whether or not an item takes the touch, its children are skipped. A disabled item, or one that does not contain the point, still lets the search go on to whatever lies under it, exactly as the present condition does.

Layers that handle touches themselves are the other boundary. A nested `Menu` registers its own touch handler, and if the outer menu also reached the inner items, two menus could compete for one item. So `servesOwnTouches` answers true for any `Menu` and for any `Layer` with touches enabled, and the search passes such a child over as the present loop does. I test for `Menu` separately because a nested menu whose touches are switched off should stay inert rather than have its items served by the outer one. A `LayerColor` used as a background panel has touches off by default, so it works as a group.

Visibility is checked on each child before anything else, so a hidden group hides all its items from the finger without a look inside. For direct items this gives the same answer as the present condition, which also requires `isVisible()`. `containsWorldPoint` takes a world point, so the transforms of the groups in between should already be accounted for. That is probably done through the item's world transform, and a test with a moved and scaled group should confirm it.

Groups also make another case more likely. A page may be hidden by a timer while a finger rests on one of its items. `finishTrackingAndActivate` takes `m_selectedItem` as it stands and activates it without asking whether it is still shown. The menu's own release handler looks the item up again first, but a subclass may end the tracking with the item from the last move. `MenuEx` calls both finishing functions itself, so it is probably such a subclass.

I therefore check the item with `isShownWithAncestors` in `finishTrackingAndActivate`, before it takes the extra reference. If the item, a group around it or the menu is hidden, the local pointer becomes null, `finishTracking` still unselects the item, and the call-back does not run. Suppose a finger goes down on an item in page 1, page 1 is hidden, and a subclass then calls this function without another lookup. The present lines run the item's call-back, and the new ones only unselect it. This also applies to a direct item that is hidden in the same way, which is a deliberate change, because activating a button that nobody can see is no better without a group. An item that is removed rather than hidden is treated here as it is now.

Nothing else about tracking has to change. The selection is one pointer with its own reference, and it does not matter whether the item's parent is the menu or a group. `createWithItems` still takes only items and adds them as direct children, so I add a short comment there that a group goes in with `addChild`. The explanation at the top of the file gets a paragraph on groups, because that is where a reader learns how items are found.

Tests should pin down a touch on an item in a moved group, a touch on one nested two groups deep, and a slide from a direct item to a grouped one. They should cover both orders of an overlap between a group and a direct item, a hidden group, and a nested menu whose items the outer menu does not select. A last case uses a subclass that calls `finishTrackingAndActivate` after the group is hidden, and expects the item to be unselected, the state to be `Waiting` and the call-back not to have run.

@@ -4,19 +4,69 @@
  * reference from the old item to the new one. The state goes from Waiting to TrackingTouch on an
  * accepted touch and back through finishTracking, on release, on cancel and when the menu leaves
  * the scene.
+ *
+ * Items may be direct children of the menu or sit inside plain nodes that group them, at any depth,
+ * so that a page or a row of items can be moved, scaled or hidden as one. The search for the item
+ * enters such groups, but neither the items themselves nor layers that serve their own touches.
  */
 #include "ui/Menu.h"
 
+#include "core/Geometry.h"
+#include "core/Layer.h"
+#include "events/Touch.h"
 #include "ui/MenuItem.h"
 #include "ui/NodeVisibility.h"
 
 namespace engine {
+
+namespace {
+
+/// True for a node whose content is no business of the menu around it: another menu, even one with
+/// its touches switched off, or a layer that takes touches itself.
+bool servesOwnTouches(const Node* node) {
+    if (dynamic_cast<const Menu*>(node)) {
+        return true;
+    }
+    const auto* layer = dynamic_cast<const Layer*>(node);
+    return layer && layer->isTouchEnabled();
+}
+
+/// The topmost enabled, visible item under the point among the children of parent and inside the
+/// groups below it; null for none. Does not check whether parent itself is shown.
+MenuItem* topmostItemAt(const Node* parent, const Vec2& worldPoint) {
+    const auto& children = parent->getChildren();
+    // Goes from the last child to the first and through a whole group before the child under it:
+    // the reverse of the draw order, so where items overlap the later one gets the touch.
+    for (size_t i = children.size(); i > 0; --i) {
+        Node* child = children[i - 1];
+        if (!child->isVisible()) {
+            continue;
+        }
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->containsWorldPoint(worldPoint)) {
+                return item;
+            }
+            // What an item holds is part of the item, not a group.
+            continue;
+        }
+        if (servesOwnTouches(child)) {
+            continue;
+        }
+        if (MenuItem* grouped = topmostItemAt(child, worldPoint)) {
+            return grouped;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     auto* node = new Menu();
     return autoreleaseCreated(node, node->init());
 }
 
+// The items become direct children. A node that groups items is added afterwards with addChild.
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
     Menu* menu = create();
     for (MenuItem* item : items) {
@@ -45,16 +95,7 @@
     if (!isShownWithAncestors(this)) {
         return nullptr;
     }
-    const auto& children = getChildren();
-    // Goes from the last child to the first, so where items overlap the later one gets the touch.
-    for (size_t i = children.size(); i > 0; --i) {
-        auto* item = dynamic_cast<MenuItem*>(children[i - 1]);
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(touch->getLocation())) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topmostItemAt(this, touch->getLocation());
 }
 
 void Menu::select(MenuItem* item) {
@@ -112,9 +153,14 @@
 }
 
 void Menu::finishTrackingAndActivate() {
+    MenuItem* item = m_selectedItem;
+    // A subclass may come here with the item of the last move. When that item, a group around it or
+    // the menu has been hidden since, the item is only unselected.
+    if (item && !isShownWithAncestors(item)) {
+        item = nullptr;
+    }
     // finishTracking gives up the menu's reference to the item, so a second one has to hold it
     // until activate() has returned.
-    MenuItem* item = m_selectedItem;
     if (item) {
         item->retain();
     }
